ClipLine's step arithmetic relies on __int128, which is a compiler extension and not standard C++. The surface's line clipping therefore does not build on compilers without that type. The 128-bit results are also narrowed to 64 bits too early: a nearly straight line spanning almost the whole 32-bit range, clipped to a similarly tall or wide box, comes back empty although it has pixels inside. ClipLine should need only standard integer types and give the right steps for points and boxes anywhere in the 32-bit range. Results that are correct today must stay identical, including the offset and remainder at the first step.

ClipLine solves the minor offset formula for the step using Wide, which is an alias for __int128. GCC and Clang offer that type on 64-bit targets, but MSVC does not, and GCC warns about it under -Wpedantic. Everything else in these lines uses std::int64_t, so this one alias is what ties the arithmetic to particular compilers. The comment next to the first CeilDiv call gives the reason for it: the product of twoMajor and kLo can pass 64 bits. That is true, because major can be almost 2^32, so twoMajor is almost 2^33, and kLo can also be close to 2^32.

The wide type does not carry the calculation to its end, either. Each CeilDiv result is cast to std::int64_t before std::max or std::min compares it with lo or hi. When minor is tiny, the quotient itself can exceed the signed 64-bit range, and the cast then wraps. So the existing code computes the exact number and loses it just before it is used.

A concrete case is a line from (INT_MIN, INT_MIN) to (INT_MAX, INT_MIN + 1), clipped to columns 0..INT_MAX and rows INT_MIN..INT_MAX. Here major is 4294967295, minor is 1, kLo is 0 and kHi is 4294967295. The major axis leaves steps 2147483648 to 4294967294. The present bound for hi is 2^64 - 2^32 - 2^31 before the cast and -6442450944 after it, so lo > hi and the line is reported as empty. With the new lines kHi is not below minor, so hi keeps its value. The first step gets offset 1 and rem 1, which is what the formula gives there.

The way out is to notice how few offsets matter. The steps run from 0 to major - 1, and the rounded offset over those steps never exceeds minor. If kLo is above minor, no step can reach the box, and ClipLine can return the empty result at once. If kHi is at least minor, the far side of the box does not restrict hi at all. Only offsets from 1 to minor are left to solve for, and the resulting step is never larger than major, so converting it to std::int64_t is safe.

That limit alone still leaves a product of almost 2^65, so I also halve the formula. The condition 2*i*minor + major >= 2*major*k is the same as i*minor >= major*k - major/2. Since i*minor is a whole number, rounding major/2 down only raises the right side to the next whole number and changes no answer. The largest product is then major*k with both factors below 2^32, which fits std::uint64_t but not always std::int64_t. This is why the new helper, StepReaching, multiplies in unsigned arithmetic. Its numerator is always positive, so the ceiling needs no special treatment of negative values, and CeilDiv can go.

The division state at the first step needs the same care, because ForEachLinePixel continues from rem and compares it with 2 * major. Dividing minor*lo + major/2 by major gives the same offset as before. Doubling that remainder and adding major % 2 restores the remainder for the division by twoMajor. Take major 7, minor 3 and kLo 1. The present lines compute 7 / 6 rounded up, so lo is 2, and then 19 / 14, which is offset 1 with rem 5. The new lines compute 4 / 3 rounded up, again 2, and then 9 / 7, which is 1 with remainder 2, so rem is 2 * 2 + 1 = 5.

I considered keeping Wide behind a preprocessor check with a fallback for other compilers. That would leave two versions of the same arithmetic, of which any one build compiles only one. Comparing the quotients in Wide before narrowing them would cure the wrapped bounds but keep the extension. Floating point is no option, since a double cannot hold every product exactly and erasing a line depends on hitting the same pixels again.

The straight line no longer needs its own branch. With minor equal to 0, a positive kLo is above minor and returns empty, as it does today. A kHi of 0 or more is not below minor, so StepReaching is not called and nothing divides by zero. Since twoMajor and twoMinor have no reader left in ClipLine, they go too. The opening comment has to name the new helper, and I include <cstdint> directly because the file now names std::uint64_t itself.

A test should pin the near-full-range line above, its mirrored and y-major forms, and a box beyond the line's last offset. It should also compare offset and rem with the formula for odd and even major, because the parity term is the easiest part to get wrong. Callers in Surface.cpp and TraceIndex.cpp keep the same signature, and their boxes are probably far too small to have met the wrapped bound. Whether other sources use __int128 still has to be checked before the whole program can be called free of it.

@@ -1,27 +1,29 @@
 /*
  * Turns a line into the range of steps that fall in a box, without walking the line. ClipLine
  * bounds the steps by the major axis, then solves the minor offset formula for the step through
- * CeilDiv. It also hands over the division state at the first step, from which the drawing loops
- * go on.
+ * StepReaching. It also hands over the division state at the first step, from which the drawing
+ * loops go on. Points and box may lie anywhere in the 32-bit range: the formula is used halved, so
+ * that its products fit std::uint64_t and no wider type is needed.
  */
 #include "surface/LineRaster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace surface {
 
 namespace {
 
-using Wide = __int128;
-
-// Smallest integer >= num / den for den > 0.
-Wide CeilDiv(Wide num, Wide den) {
-    Wide q = num / den;
-    // Division drops the fraction towards zero, which is already the ceiling for a negative num:
-    // -7 / 2 gives -3, but 7 / 2 gives 3 and needs the 1.
-    if ((num % den != 0) && (num > 0)) q += 1;
-    return q;
+// First step with a minor offset of at least k, for 1 <= k <= minor.
+std::int64_t StepReaching(std::int64_t k, std::int64_t major, std::int64_t minor) {
+    // The offset formula asks for 2*i*minor + major >= 2*major*k, which is
+    // i*minor >= major*k - major/2. The left side is whole, so major/2 may be rounded down. With
+    // major 10, minor 4 and k 2 that is i >= 15 / 4, so step 4. Both factors of major*k are below
+    // 2^32, so the product fits 64 bits, but only unsigned ones.
+    const std::uint64_t num = std::uint64_t(major) * std::uint64_t(k) - std::uint64_t(major / 2);
+    const std::uint64_t den = std::uint64_t(minor);
+    return std::int64_t(num / den + (num % den != 0 ? 1 : 0));
 }
 
 }  // namespace
@@ -38,7 +40,6 @@
     s.minorSign = (s.xMajor ? dy : dx) < 0 ? -1 : 1;
     s.m0 = s.xMajor ? a.x : a.y;
     s.n0 = s.xMajor ? a.y : a.x;
-    const std::int64_t twoMajor = 2 * s.major, twoMinor = 2 * s.minor;
 
     std::int64_t lo = 0, hi = s.major - 1;
     s.offset = 0;
@@ -59,24 +60,19 @@
         // Minor offsets that keep the minor coordinate in it, turned into steps.
         const std::int64_t kLo = s.minorSign > 0 ? minorLo - s.n0 : s.n0 - minorHi;
         const std::int64_t kHi = s.minorSign > 0 ? minorHi - s.n0 : s.n0 - minorLo;
-        if (kHi < 0) return s;
-        // The offset stays 0 on a straight line, and twoMinor would be a zero divisor.
-        if (s.minor == 0) {
-            if (kLo > 0) return s;
-        } else {
-            // An offset of at least kLo needs 2*i*minor + major >= 2*major*kLo. With major 10,
-            // minor 4 and kLo 2 that is i >= 30 / 8, so step 4. The product can pass 64 bits,
-            // hence Wide.
-            if (kLo > 0)
-                lo = std::max<std::int64_t>(lo,
-                                            std::int64_t(CeilDiv(Wide(twoMajor) * kLo - s.major, twoMinor)));
-            hi = std::min<std::int64_t>(
-                hi, std::int64_t(CeilDiv(Wide(twoMajor) * (kHi + 1) - s.major, twoMinor) - 1));
-        }
+        // No step has an offset above minor, which is 0 on a straight line.
+        if (kHi < 0 || kLo > s.minor) return s;
+        // Only offsets from 1 to minor are solved for, so minor is never a zero divisor.
+        if (kLo > 0) lo = std::max(lo, StepReaching(kLo, s.major, s.minor));
+        if (kHi < s.minor) hi = std::min(hi, StepReaching(kHi + 1, s.major, s.minor) - 1);
         if (lo > hi) return s;
-        const Wide num = Wide(twoMinor) * lo + s.major;
-        s.offset = std::int64_t(num / twoMajor);
-        s.rem = std::int64_t(num % twoMajor);
+        // The offset formula, halved as well. Doubling the remainder and adding what an odd major
+        // loses in major / 2 gives the remainder by 2*major that the drawing loops go on from.
+        const std::uint64_t num =
+            std::uint64_t(s.minor) * std::uint64_t(lo) + std::uint64_t(s.major / 2);
+        const std::uint64_t den = std::uint64_t(s.major);
+        s.offset = std::int64_t(num / den);
+        s.rem = std::int64_t(num % den) * 2 + s.major % 2;
     }
     s.first = lo;
     s.last = hi;
